After a stereo calibration, the user who wants to drop the poorest image pair and calibrate again has to find it by colour in the image lists and uncheck it by hand in both. With many pairs of similar colour this is slow and easy to get wrong. Please add an "Uncheck Worst Pair" button below the two lists. It should uncheck the checked pair with the largest mean error in both lists, select that pair and name it in the log. The button should be usable only while such a pair exists and no calibration is running.

The left column ends with the two image lists and their file buttons. The only bulk operation wired for the check boxes is the menu installed by installCheckAllMenu, which sets the same state on every row. That serves starting over, but not the usual refinement step after a calibration, where one bad pair is taken out and the calibration is repeated. For that step the user has to identify the pair and uncheck its row in each list.

The information needed is already in m_state. Each StereoPair carries a meanError, which is -1.0 until a result exists, and hasPoses tells whether the last calibration used the pair. Each StereoImage carries its checked flag. A small function in the anonymous namespace can therefore choose the row from StereoState alone, without touching any widget. I call it worstCheckedPair and let it return an optional row, because having no candidate is a normal situation before the first calibration.

The candidates have to be narrow. A row counts only if it exists in pairs, primary and secondary, has poses, has a meanError that is not negative, and is checked on both sides. The two lists can differ in length, so the loop stops at the smallest of the three sizes. Requiring both checks matters for repeated clicks: once a pair is unchecked it stops being a candidate, and the next click moves on to the next worst pair. The comparison is a strict greater-than, so of two equal errors the earlier row is chosen.

Take three pairs with mean errors 0.2, 0.9 and 0.4, all checked and all with poses. Today the user must notice that the second row is the worst and clear two check boxes. With the button, the first click finds row index 1, clears the flag in both lists and logs the two file names with 0.9000 px. A second click without a new calibration finds index 2 with 0.4000 px. If the first pair has also been unchecked by hand in just one list, no candidate remains after that and the button goes disabled.

I considered unchecking every pair above one of the outlier limits instead. Those limits are there for removing outliers during a run, and using them for whole pairs would give the same numbers a second meaning. A single step is also safer, because removing one bad pair changes the joint adjustment and with it the errors of the remaining pairs. The user can recalibrate after each click or click several times, as the data requires.

The click handler changes m_state first and then calls syncChecksToLists, rather than calling setCheckState on the items directly. Going through the items would send each change through onItemChanged, first for one list and then for the other. With syncChecksToLists both sides change together, and the unchecked rows also get the grey background it uses after a run. After that, selectRow puts both lists on the affected row and redraws the views, so the user sees which pair has gone. If the choice was wrong, the user can check the two rows again.

The button needs to know when it is usable. That depends on the results, the checks and the loaded lists, and updateView runs after changes to any of these, so that is where I set the enabled state. I put it before the guardWithLog call: an exception from one of the views would otherwise skip it and leave the button in an outdated state. The condition also includes busy(), because a tab switch during a run calls updateView and must not enable the button in the middle of a calibration. The handler still returns early when worstCheckedPair gives nothing, since the redraw after a check change may come slightly later than the change itself.

At the start of a run, the routine in onCalibrateClicked already disables the file, rectify and write buttons, because the calibration works on the current lists. The new button changes the checks of those lists, so it belongs in the same loop. The comment there speaks only of replacing the lists, so I extend it to cover the checks. The loop needs no matching line to enable the button again, because the next updateView after the run decides that from the new results.

I keep the button out of the class's fields and look it up with findChild under one shared object name. The class declaration then stays as it is, buildForm still creates the widget and connectForm still wires it. The constant prevents the places that use the name from drifting apart. The button starts disabled, which is correct for an empty form.

A test should calibrate a few pairs, find the button by its object name and click it. It should check that the pair with the largest meanError is unchecked in both lists and in state(), that the other checks are untouched, and that both lists have that row selected. It should also confirm that the button is disabled before the first calibration and after new image lists are loaded.

@@ -6,7 +6,8 @@
  * form and hands it to calibrateStereo with hooks that emit the new intrinsics and extrinsics. A
  * successful run is kept in m_lastResult, m_target and the stored ids and names. Rectification,
  * the 2D tab, the list colours and the 3D scene all read m_state.pairs together with these fields,
- * and updateView redraws all three views.
+ * and updateView redraws all three views. The button below the image lists unchecks the worst pair
+ * of the last run, so that the next run can go without it.
  */
 #include "stereo/ui/ExtrinsicStereoCalibrationWidget.h"
 
@@ -95,6 +96,26 @@
         range->second = std::max(range->second, pair.meanError);
     }
     return range;
+}
+
+// Object name of the button below the image lists; connectForm, onCalibrateClicked and updateView
+// find the button by it.
+const QString kUncheckWorstName = QStringLiteral("button_uncheck_worst");
+
+// Row of the pair with the largest meanError among the pairs that have poses and are checked in
+// both lists; nullopt when there is none. Of equal errors the first row wins.
+std::optional<int> worstCheckedPair(const StereoState& state)
+{
+    std::optional<int> worst;
+    const size_t rows = std::min({state.pairs.size(), state.primary.size(), state.secondary.size()});
+    for (size_t i = 0; i < rows; ++i) {
+        const StereoPair& pair = state.pairs[i];
+        if (!pair.hasPoses() || pair.meanError < 0.0 || !state.primary[i].checked || !state.secondary[i].checked)
+            continue;
+        if (!worst || pair.meanError > state.pairs[size_t(*worst)].meanError)
+            worst = int(i);
+    }
+    return worst;
 }
 
 } // namespace
@@ -154,6 +175,12 @@
     imageList(list_images_secondary, button_change_dir_secondary, QStringLiteral("list_images_secondary"),
               QStringLiteral("button_change_dir_secondary"), QStringLiteral("Secondary Images"),
               QStringLiteral("Open Secondary Files"));
+    // Starts disabled; updateView enables it while a checked pair has a calibration result.
+    auto* uncheckWorst = new QPushButton(QStringLiteral("Uncheck Worst Pair"), this);
+    uncheckWorst->setObjectName(kUncheckWorstName);
+    uncheckWorst->setToolTip(QStringLiteral("Unchecks the checked pair with the largest mean error in both lists"));
+    uncheckWorst->setEnabled(false);
+    left->addWidget(uncheckWorst);
     auto* leftWidget = new QWidget(this);
     leftWidget->setLayout(left);
     leftWidget->setFixedWidth(280);
@@ -438,6 +465,21 @@
     // Each list's menu sets the same state on the other list's row.
     TNQ::installCheckAllMenu(list_images_primary, list_images_secondary);
     TNQ::installCheckAllMenu(list_images_secondary, list_images_primary);
+    // The pair is unchecked in m_state first; syncChecksToLists then shows that in both lists, and
+    // selectRow moves to the pair and redraws, so the user sees which one it was.
+    connect(findChild<QPushButton*>(kUncheckWorstName), &QPushButton::clicked, this, [this] {
+        const auto row = worstCheckedPair(m_state);
+        if (!row)
+            return;
+        m_state.primary[size_t(*row)].checked = false;
+        m_state.secondary[size_t(*row)].checked = false;
+        appendLog(text_log, QStringLiteral("Unchecked ") + list_images_primary->item(*row)->text() +
+                                QStringLiteral(" / ") + list_images_secondary->item(*row)->text() +
+                                QStringLiteral(", mean error ") + fixed4(m_state.pairs[size_t(*row)].meanError) +
+                                QStringLiteral(" px\n"));
+        syncChecksToLists();
+        selectRow(*row);
+    });
     connectSensorForm(primaryForm);
     connectSensorForm(secondaryForm);
     connect(radio_alpha_custom, &QRadioButton::toggled, double_spin_alpha, &QDoubleSpinBox::setEnabled);
@@ -673,9 +715,10 @@
     const QSignalBlocker blockPrimary(list_images_primary);
     const QSignalBlocker blockSecondary(list_images_secondary);
     const bool ran = runOrAbort(button_calibrate, kCalibrateText, [this] {
-        // The run works on the current lists: nothing may replace them meanwhile.
+        // The run works on the current lists: no button may replace them or change their checks
+        // meanwhile.
         for (QPushButton* b : {button_change_dir_primary, button_change_dir_secondary, pushButton_RectifyStereo,
-                               pushButton_WriteRectifiedImages})
+                               pushButton_WriteRectifiedImages, findChild<QPushButton*>(kUncheckWorstName)})
             b->setEnabled(false);
         calibrate();
     });
@@ -850,6 +893,8 @@
 
 void ExtrinsicStereoCalibrationWidget::updateView()
 {
+    // Outside the guard, so the button follows the checks and results even when a view fails.
+    findChild<QPushButton*>(kUncheckWorstName)->setEnabled(!busy() && worstCheckedPair(m_state).has_value());
     // Shows the user's image files: whatever they hold must not end the program.
     guardWithLog(text_log, [this] {
         // The order matters: the 2D view first, then the list backgrounds, then the 3D scene.
